Two file helpers handle system failures badly. On Windows, when reading a file fails partway, ReadFileBytes can return the bytes that arrived before the failure as if they were the whole file, so a caller acts on cut-off contents. ReadFileBytes should return nullopt in that case, and complete files should read as they do today. Separately, TemporarySibling throws when the system's random source is unavailable, which stops a file write for a reason that has nothing to do with the file. It should still give a usable temporary name then.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do that job. The iterators take characters straight from the stream buffer and never touch the state of the ifstream, so nothing sets badbit while the string is being built. The only failure the present code notices after opening is one that the stream buffer throws, which the catch clause turns into nullopt.

Whether the buffer throws depends on the standard library. The comment at the top of the function says that a folder opens on Linux and then throws on the first read, so on Linux a failed read ends in nullopt today. The Windows library probably behaves differently: its file buffer is built on C stdio and reports a failed read as end of file. There the iterators simply stop, in.bad() is false, and the function returns whatever arrived first.

Take a file of 5000 bytes on Windows whose read breaks off after 4096 bytes, for example because another process holds a lock on the rest. The present lines return a string of 4096 bytes, and the caller has no sign that 904 bytes are missing. If the lock covers the start of the file, the result is an empty string, which looks exactly like an empty file. The daemon reads its state file through this function, so the difference between "unreadable" and "short" matters to real callers.

The first step is to read through the stream itself. ReadToEnd calls in.read in chunks of 16 * 1024 bytes and appends in.gcount() bytes each time until the stream stops being good. Because istream::read catches an exception from the buffer and records it as badbit, in.bad() finally means what it says, and a failed read on Linux still ends in nullopt. The catch clause stays, because appending to the string can still run out of memory.

That alone does not help on Windows, where a failed read that looks like end of file sets only eofbit and failbit. The size of the file is the remaining evidence. LeastReadSize asks std::filesystem::file_size for it, and ReadFileBytes returns nullopt when fewer bytes than that came back. In the example, the first in.read delivers 4096 bytes, ReadToEnd returns true, 4096 is less than 5000, and the result is nullopt.

The alternative is C stdio, where ferror separates an error from the end of the file directly. Opening a path with arbitrary Unicode characters that way needs a Windows-specific open function with its own sharing rules, whereas std::ifstream takes the filesystem path as it is on both platforms. I prefer to keep the stream and add a size comparison over replacing how files are opened.

The comparison must not apply on Linux. The program reads /proc/net/tcp through ReadFileBytes, and files under /proc usually report a size of 0, which would be harmless. Files under /sys, however, commonly report a page-sized length with much shorter contents, and comparing against that would reject good reads. LeastReadSize therefore returns 0 outside Windows, where badbit already carries the failure. It also returns 0 when file_size itself fails, because then there is no size to contradict the read.

The order of the calls matters as well. The size is taken before the file is opened, so a log that grows during the read gives more bytes than expected and is still accepted. A file that is truncated during the read can come back shorter than its earlier size and now gives nullopt on Windows, which is reasonable for contents caught in the middle of a change. An empty file has size 0 and still gives an empty string. A file of exactly 16384 bytes fills one chunk, and the next read adds nothing and ends the loop.

TemporarySibling has a different gap. Its process_tag comes from std::random_device, whose constructor and call operator may both throw. The header promises that WriteFileAtomically throws FileWriteError, and an exception from the random source is not one, so it probably passes by handlers written for that type. The tag does not need to be random, since the comment there says that the exclusive create turns a collision into a retry. ProcessTag therefore falls back to system_clock, folding the upper half of the tick count into the lower. A count of 0x1234567890 gives the tag 34567882, so the first name is .vlvpn-34567882-0.tmp, where the present code throws.

Tests should pin down sizes around the chunk boundary, namely 0, 16383, 16384 and 16385 bytes, with NUL bytes and CR LF pairs in the contents. On Windows, a test can lock a byte range of a file through a second handle and expect nullopt. The clock fallback is hard to force from a test, because std::random_device rarely fails on demand, so that branch is kept small enough to check by reading.

@@ -3,22 +3,66 @@
 #include "common/text.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace vlvpn {
 
+namespace {
+
+// The fewest bytes a whole read of the file gives; 0 when that is not known. Windows
+// only: a failed read can look like the end of the file there, and the size tells the
+// two apart. On Linux a failed read sets badbit, and the sizes that /proc and /sys
+// report are not those of the contents.
+std::uintmax_t LeastReadSize(const std::filesystem::path& path) {
+#ifdef _WIN32
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+#else
+  static_cast<void>(path);
+  return 0;
+#endif
+}
+
+// Appends the rest of the stream to `bytes`; false when the stream reports a failed
+// read. Goes through the stream, not its buffer: only then is badbit ever set.
+bool ReadToEnd(std::ifstream& in, std::string& bytes) {
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// A number that tells this process's temporary files from another's. The random source
+// may be missing and throw; the clock serves then, as a collision only costs a retry.
+std::uint32_t ProcessTag() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  // A folder opens as a stream on Linux and then throws on the first read.
+  // A folder opens as a stream on Linux and then fails on the first read.
   if (!IsRegularFile(path)) return std::nullopt;
   try {
+    // Asked before the read, so that a file growing meanwhile is not taken for a short one.
+    const std::uintmax_t least_size = LeastReadSize(path);
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    if (!ReadToEnd(in, bytes) || bytes.size() < least_size) return std::nullopt;
     return bytes;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -26,10 +70,10 @@
 }
 
 std::filesystem::path TemporarySibling(const std::filesystem::path& target) {
-  // A random tag per process and a counter per write keep concurrent writers (threads
+  // A tag per process and a counter per write keep concurrent writers (threads
   // or processes) apart; the exclusive create turns a collision into a retry, never a
   // shared file. Short, and never ending in an extension a reader of the folder looks for.
-  static const std::uint32_t process_tag = std::random_device{}();
+  static const std::uint32_t process_tag = ProcessTag();
   static std::atomic<std::uint32_t> counter{0};
   char name[40];
   std::snprintf(name, sizeof name, ".vlvpn-%x-%x.tmp", process_tag, counter.fetch_add(1));
